The demo disc's animations are written by helpers that accept anything. A frame can name a picture the object file does not hold or a frame command the demo has no handler for. An animation can be left without its end or without a frame, and a character can come out with fewer animations than the Core asks for. Such a mistake goes onto the disc and shows up only in a running fight, far from its cause. Building the disc should stop on these mistakes, with an error that says whose animation it is, its number, the frame and what is wrong. The character and effect files built today must keep their exact bytes.

The animation streams are put together by three free functions, `header`, `frame` and `end`, which append to a plain `bytes`. None of them knows anything beyond the buffer. `frame` stores whatever image number and command ids it is given, `end` closes an animation whether or not one was begun, and both stream builders add `INST_STREAM_END` by hand without looking at what came before it.

That is enough while the tables are right, and they are right today. The trouble comes when someone extends the demo characters, which is what this code is for. A wrong number produces a file that looks fine, and the first sign of it is a trap or a stuck act some fields into a fight. From there the reader has to work back to one animation among the 256 that `kAnimations` asks for.

Take a wrong picture number. If the active frame of the attack, animation 24, asked for picture 2 instead of `IMAGE_ATTACK`, the present `frame` would store 2 in the frame header and carry on. A fighter has two pictures, 0 and 1, so entry 2 of its GCL table is probably the end mark, and the Core would read that as if it were a record. With the new check the build stops with "demo disc: fighter animation 24, frame 1: no picture 2 (the object file holds 2)".

Commands have the same gap. The ids that have handlers are 1 to 4, as `kCommands` lists them. A frame with command 5 is written today exactly like one with command 4. The executable's command table probably holds zeros for id 5, so the Core would find neither a handler nor a length there. I add `has_command` beside `kCommands`, so the check reads the same rows that fill the table, and a fifth row makes id 5 valid without a second list to maintain.

The remaining mistakes concern structure. If `end(s, 0)` were forgotten in the after-fight object's stream, the stream end mark would follow its frame directly, and nothing would object. If one branch of the fighter's loop wrote nothing for its number, every later animation would move down by one, assuming the Core numbers them by their order in the stream. Both need a memory of what has been written so far, which a `bytes` cannot give.

So I let the helpers work on a small struct, `anim_stream`, which holds the bytes together with the stream's name, its picture count, the number of animations ended, the frames of the current one and whether an animation is open. The helpers keep their names and the order of their arguments. The calls inside the fighter's loop therefore read as they do now, and the animation definitions themselves stay untouched.

The alternative is a pass that walks the finished stream and validates it. I decide against it because it would be a second reader of the format, with its own idea of where a header stops and how a command is told from an end. It would also find the mistake after the fact, while a check at the moment of writing knows exactly which animation and frame it is in. Asserts would be shorter, but they can be compiled out and cannot put the animation number into their text.

The picture count has to come from the pictures themselves, or it would be one more number to get wrong. `fighter_gcl` builds the GCL table in one go today, so the number of records is lost to everyone else. I turn it into `fighter_pictures`, which returns the records, and `character_file` passes them to `gcl_table` and their count to `fighter_stream`. The common effects' file is handled the same way: `chars` holds the single record in a vector and gives its size, 1, to `after_fight_stream`.

Both streams now close through `finish`, which takes the expected number of animations: `kAnimations` for a fighter and 1 for the after-fight object. It refuses a stream with an open animation, then one with a different count, and only then appends the two-byte end mark. With one number skipped in the fighter's loop, the message would say that 255 animations are written and 256 are expected. It would not name the skipped number, but it points to the right loop.

For the failure itself I use `std::runtime_error`. The test kit's `function_at` already throws it when a symbol is missing, so a disc build can fail this way today, and the new refusals join the same path. This needs `<stdexcept>`. The throw happens inside `character_file` or `chars`, before there is a disc to boot, so no Core state is involved.

A few details matter at the edges. The frame number in the messages counts from 0, because it is the number of frames already written when the check runs. `end` resets it, so a stray call between animations reports frame 0 of the next animation and not a leftover count. The picture check compares the full 32-bit number before `frame` narrows it to 16 bits, so a value such as 65536 is refused where today it would be stored as 0.

I leave frame durations alone. A duration of 0 may be a mistake, but I do not know from this code that the Core rejects it, and a refusal here should rest on something the builder can be sure of. The same goes for the attack flags and the end mode: they are written as given.

The output does not move by a byte. `frame`, `header` and `end` write the same values at the same offsets, the play-data block still comes first with `PLAY_DAT_MARKER` at 0 and `kPlayDataType` at 1, and the end mark still takes the last two bytes. This matters because the attract demo also takes `character_file(id)` as its starting point. Its signature and that of `chars` stay as they are.

A test should pin down that `character_file` returns without throwing for ids 1 to 18 and that its bytes equal those built before the change. The refusals sit on helpers private to this source file, so a test elsewhere cannot call them. The practical way to see them is to put a wrong picture or command into one animation temporarily and build the disc. The existing fights on the demo disc cover the rest, since each of them now passes through these checks when its disc is made.

@@ -2,6 +2,7 @@
 #include "testing/demo_disc/demo_chars.h"
 
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
 };
 constexpr command_row kCommands[] = {{1, "af_SET_DAMAGE"}, {2, "af_SET_LEVEL"}, {3, "af_FAINT"}, {4, "af_SETMARK"}};
 constexpr uint32_t kCommandBytes = 4;
+// Whether the demo's command table has a handler for this id.
+constexpr bool has_command(uint8_t id) {
+  for (const command_row& k : kCommands)
+    if (k.id == id) return true;
+  return false;
+}
 
 enum : uint32_t { IMAGE_STAND = 0, IMAGE_ATTACK = 1 };
 // The floor bounces' animations (the common knock-downs' bounce acts play their own numbers) and the
@@ -90,47 +97,88 @@
   return t;
 }
 
-// A character's pictures: standing (the hurt box) and attacking (the hurt box and the attack box).
-bytes fighter_gcl() {
+// A character's pictures' records, by image number (IMAGE_*): standing (the hurt box) and attacking
+// (the hurt box and the attack box).
+std::vector<bytes> fighter_pictures() {
   const box hurt{kHurtX, kHurtY, kHurtWidth, kHurtHeight, kGclKindHurt};
   const box attack{kAttackX, kAttackY, kAttackWidth, kAttackHeight, kGclKindAttack};
-  return gcl_table({gcl_record({hurt}), gcl_record({hurt, attack})});
+  return {gcl_record({hurt}), gcl_record({hurt, attack})};
+}
+
+// An animation stream being written. The functions below refuse a mistake as it is written
+// (std::runtime_error), so it stops the disc's making and not a fight on the disc.
+struct anim_stream {
+  const char* name;         // whose stream it is, for the refusals
+  uint32_t pictures;        // how many pictures its object file holds
+  bytes data;               // the bytes so far
+  uint32_t animations = 0;  // animations ended so far: the number of the one being written
+  uint32_t frames = 0;      // frames so far of the one being written
+  bool open = false;        // between an animation's header and its end
+};
+
+[[noreturn]] void refuse(const anim_stream& s, const std::string& why) {
+  throw std::runtime_error("demo disc: " + std::string(s.name) + " animation " + std::to_string(s.animations) +
+                           ", frame " + std::to_string(s.frames) + ": " + why);
 }
 
 // One frame: its header, then its commands (each kCommandBytes long).
-void frame(bytes& s, uint8_t duration, uint32_t image, std::initializer_list<std::pair<uint8_t, uint16_t>> commands = {}) {
-  const std::size_t at = s.size();
-  s.resize(at + 4 + kCommandBytes * commands.size(), 0);
-  s[at] = INST_FRAME;
-  s[at + 1] = duration;
-  put_u16(s, at + 2, uint16_t(image));
+void frame(anim_stream& s, uint8_t duration, uint32_t image,
+           std::initializer_list<std::pair<uint8_t, uint16_t>> commands = {}) {
+  if (!s.open) refuse(s, "a frame outside an animation");
+  if (image >= s.pictures)
+    refuse(s, "no picture " + std::to_string(image) + " (the object file holds " + std::to_string(s.pictures) + ")");
+  for (const auto& command : commands)
+    if (!has_command(command.first)) refuse(s, "no handler for command " + std::to_string(command.first));
+  const std::size_t at = s.data.size();
+  s.data.resize(at + 4 + kCommandBytes * commands.size(), 0);
+  s.data[at] = INST_FRAME;
+  s.data[at + 1] = duration;
+  put_u16(s.data, at + 2, uint16_t(image));
   std::size_t c = at + 4;
   for (const auto& [id, value] : commands) {
-    s[c] = id;
-    put_u16(s, c + 2, value);
+    s.data[c] = id;
+    put_u16(s.data, c + 2, value);
     c += kCommandBytes;
   }
+  ++s.frames;
 }
 // An animation's header: its attack flags; no base damage (the attack's commands give it).
-void header(bytes& s, uint32_t flags = 0) {
-  const std::size_t at = s.size();
-  s.resize(at + INST_HEADER, 0);
-  put_u32(s, at, flags);
-}
-void end(bytes& s, uint8_t mode) {
-  const std::size_t at = s.size();
-  s.resize(at + 4, 0);
-  s[at] = INST_END;
-  s[at + 1] = mode;
+void header(anim_stream& s, uint32_t flags = 0) {
+  if (s.open) refuse(s, "a new animation begins before this one's end");
+  const std::size_t at = s.data.size();
+  s.data.resize(at + INST_HEADER, 0);
+  put_u32(s.data, at, flags);
+  s.open = true;
+}
+void end(anim_stream& s, uint8_t mode) {
+  if (!s.open) refuse(s, "an end outside an animation");
+  if (s.frames == 0) refuse(s, "the animation has no frame");
+  const std::size_t at = s.data.size();
+  s.data.resize(at + 4, 0);
+  s.data[at] = INST_END;
+  s.data[at + 1] = mode;
+  s.open = false;
+  s.frames = 0;
+  ++s.animations;
+}
+// Closes a stream of `count` animations with its end mark; gives its bytes.
+bytes finish(anim_stream& s, uint32_t count) {
+  if (s.open) refuse(s, "the stream closes before the animation's end");
+  if (s.animations != count)
+    refuse(s, std::to_string(s.animations) + " animations written, " + std::to_string(count) + " expected");
+  const std::size_t at = s.data.size();
+  s.data.resize(at + 2, 0);
+  put_u16(s.data, at, INST_STREAM_END);
+  return s.data;
 }
 
 // A character's stream: the play-data block, then every animation: the attack's, and a standing
 // loop at every other number.
-bytes fighter_stream() {
-  bytes s(kPlayDataBytes, 0);
-  s[0] = PLAY_DAT_MARKER;
-  s[1] = kPlayDataType;
-  const auto value = [&s](uint32_t off, int16_t v) { put_u16(s, off, uint16_t(v)); };
+bytes fighter_stream(uint32_t pictures) {
+  anim_stream s{"fighter", pictures, bytes(kPlayDataBytes, 0)};
+  s.data[0] = PLAY_DAT_MARKER;
+  s.data[1] = kPlayDataType;
+  const auto value = [&s](uint32_t off, int16_t v) { put_u16(s.data, off, uint16_t(v)); };
   value(2, kWalkForward);
   value(4, kWalkBack);
   value(48, kFaintLimit);
@@ -162,21 +210,17 @@
       end(s, ANIME_MODE_LOOP);
     }
   }
-  s.resize(s.size() + 2, 0);
-  put_u16(s, s.size() - 2, INST_STREAM_END);
-  return s;
+  return finish(s, kAnimations);
 }
 
 // The after-fight object's stream: one still frame for kAfterFightFields, then it stops (its act
 // deletes it once its animation has finished).
-bytes after_fight_stream() {
-  bytes s;
+bytes after_fight_stream(uint32_t pictures) {
+  anim_stream s{"after-fight object", pictures, bytes()};
   header(s);
   frame(s, kAfterFightFields, 0);
   end(s, 0);
-  s.resize(s.size() + 2, 0);
-  put_u16(s, s.size() - 2, INST_STREAM_END);
-  return s;
+  return finish(s, 1);
 }
 
 // An object file: its offset table naming one sub-file, whose own table names the GCL table, the
@@ -269,7 +313,10 @@
 
 std::pair<uint16_t, std::string_view> attack_act() { return {kAttackAct, "CmnAct_StandPunch"}; }
 
-bytes character_file(int32_t id) { return object_file(fighter_gcl(), uint8_t(0x80 + id), fighter_stream()); }
+bytes character_file(int32_t id) {
+  const std::vector<bytes> pictures = fighter_pictures();
+  return object_file(gcl_table(pictures), uint8_t(0x80 + id), fighter_stream(uint32_t(pictures.size())));
+}
 
 void chars(screen_kit::screen_disc& d) {
   for (int32_t id = 1; id <= 18; ++id) {
@@ -277,7 +324,9 @@
     d.add_file(FIGHT_FILE_CHARACTER + 2 * id, f);
     d.add_file(FIGHT_FILE_CHARACTER + 2 * id + 1, f);
   }
-  d.add_file(FIGHT_FILE_EFFECT_COMMON, object_file(gcl_table({gcl_record({})}), 0x70, after_fight_stream()));
+  const std::vector<bytes> after_fight{gcl_record({})};  // its one picture, without boxes
+  d.add_file(FIGHT_FILE_EFFECT_COMMON,
+             object_file(gcl_table(after_fight), 0x70, after_fight_stream(uint32_t(after_fight.size()))));
   d.extend_executable(executable);
 }
 
